The front gives up on clients that are slow to send their hello, limits how long a client may stay connected, and passes over room servers whose load reports stop. These three limits are fixed at 10, 30 and 3 seconds, and an operator cannot change them without rebuilding.

Please add --hello-timeout-ms, --idle-timeout-ms and --server-stale-ms, each with a sensible range. Without them the front should behave as it does today. A hello limit longer than the idle limit makes no sense, so refuse that combination with a clear message and exit code 2.

RoomFrontOptions already carries staleAfterMs, helloTimeoutMs and idleTimeoutMs, with defaults of 3000, 10'000 and 30'000. Right now main offers options for the peer counts, the server network and the secret file, but none for these three fields. The front therefore always runs with the defaults, even where clients are slow or the link to a room server is uneven. What is missing is only the path from the command line to fields that exist, so this file is the right place for the work.

The file has a pattern for this. AddInt fills an int64_t, so maxPeers and perAddress are locals that start at the default in options and are cast back after parsing. I follow it for the three limits. Because the locals start from the struct, an option that is not given writes back the value that was there, and the default behaviour does not change. The comment above the locals says that the front keeps size_t, which is no longer the whole truth once uint32_t fields go the same way, so I correct it.

I considered taking the values in seconds, which reads better on a command line. The fields are in milliseconds, though, and a local in seconds would need a division at the start and a multiplication at the end. If someone later set a default of 2500, that round trip would quietly turn it into 2000. Milliseconds pass through unchanged, and the -ms suffix on each option tells the operator the unit.

The ranges need some thought. Room servers report their load every second, so a stale limit near 1000 would pass over a healthy server whenever a report arrives slightly late. I start that range at 2000 and end it at 600000. The hello limit runs from 1000 to 600000 and the idle limit from 1000 to 3600000. The largest of these is far below what uint32_t holds, so the casts after parsing cannot lose anything.

The hello and idle limits also depend on each other. The front stores one connection time per peer, so both limits probably count from the moment of connecting. A hello limit above the idle limit would then have no effect, because the idle limit would end the connection first. AddInt checks one value against a fixed range and cannot compare two options, so the comparison belongs in main, after Parse has succeeded. I refuse the combination instead of lowering one value silently, since the operator would otherwise run with a limit other than the one requested. Exit code 2 matches what main returns for a parse error.

That check sees defaults as well as given values, which can surprise someone. With --idle-timeout-ms 5000 alone, helloTimeoutMs is still 10000, so the front refuses to start. The message prints both option names and both values, which makes clear that the other option has to come down too. Equal values are accepted, because the comparison is a strict greater-than. I also mention the relation in the help text of --idle-timeout-ms.

Two examples show the difference. Today --idle-timeout-ms 60000 names an option that main never declares, so the parser presumably reports a mistake and main returns 2. Afterwards idleTimeoutMs becomes 60000, the comparison of 10000 with 60000 passes, and options.idleTimeoutMs is 60000 when the front is built. With --hello-timeout-ms 40000 alone, the comparison is 40000 against 30000, so the front prints the message to stderr and returns 2 before any socket opens.

A test should start the program with --idle-timeout-ms 5000 and expect exit code 2 and a message with 10000 and 5000 in it. Adding --hello-timeout-ms 5000 should let it start. A stale limit of 1999 should be rejected and 2000 accepted, assuming ParseInt treats its bounds as inclusive, which its use for port-like counts suggests but which still has to be checked. A run without the new options should reach RoomFront with 3000, 10000 and 30000.

@@ -17,8 +17,11 @@
 // front cannot start, and 2 for a bad command line or secret file.
 int main(int argc, char** argv) {
     RoomFrontOptions options;
-    // The integer options are parsed as int64_t while the front keeps size_t, so they pass through
-    // locals that start at the defaults and are copied back after parsing.
+    // The integer options are parsed as int64_t while the front keeps size_t and uint32_t, so they
+    // pass through locals that start at the defaults and are copied back after parsing.
+    int64_t helloTimeoutMs = static_cast<int64_t>(options.helloTimeoutMs);
+    int64_t idleTimeoutMs = static_cast<int64_t>(options.idleTimeoutMs);
+    int64_t staleAfterMs = static_cast<int64_t>(options.staleAfterMs);
     int64_t maxPeers = static_cast<int64_t>(options.maxPeers);
     int64_t perAddress = static_cast<int64_t>(options.maxPeersPerAddress);
     CommandLine line("mirefall-roomfront",
@@ -38,9 +41,22 @@
                 0, 16, &hosts);
     line.AddInt("--max-per-address", "clients from one IP address (default 16)", 1, 64000,
                 &perAddress);
+    line.AddInt("--hello-timeout-ms",
+                "milliseconds a new client has to send its hello (default 10000)", 1000, 600000,
+                &helloTimeoutMs);
+    line.AddInt("--idle-timeout-ms",
+                "milliseconds a client may stay connected, no less than --hello-timeout-ms "
+                "(default 30000)",
+                1000, 3600000, &idleTimeoutMs);
     line.AddText("--servers", "NETWORK",
                  "where room servers may register from (default 127.0.0.0/8)",
                  &options.serverAddress);
+    // Room servers report their load every second, so a limit close to that would pass over a
+    // healthy server whose report is a little late.
+    line.AddInt("--server-stale-ms",
+                "milliseconds without a load report until a room server is passed over "
+                "(default 3000)",
+                2000, 600000, &staleAfterMs);
     std::string secretFile;
     line.AddText("--secret-file", "PATH",
                  "the secret room servers must prove to register (default: none asked)",
@@ -48,6 +64,16 @@
     auto outcome = line.Parse(argc, argv);
     if (outcome == CommandLine::Outcome::Help) return 0;
     if (outcome == CommandLine::Outcome::Error) return 2;
+    // The parser checks each value alone, so the two limits are compared here. Either may still be
+    // the default, so the message gives both values.
+    if (helloTimeoutMs > idleTimeoutMs) {
+        std::fprintf(stderr,
+                     "mirefall-roomfront: --hello-timeout-ms (%lld) is longer than "
+                     "--idle-timeout-ms (%lld)\n",
+                     static_cast<long long>(helloTimeoutMs),
+                     static_cast<long long>(idleTimeoutMs));
+        return 2;
+    }
     // Without a file options.secret keeps its default. A file that cannot be used ends the
     // program, so the front does not start without the secret it was told to ask for.
     if (!secretFile.empty()) {
@@ -62,6 +88,9 @@
     options.maxPeers = static_cast<size_t>(maxPeers);
     options.hosts = static_cast<size_t>(hosts);
     options.maxPeersPerAddress = static_cast<size_t>(perAddress);
+    options.helloTimeoutMs = static_cast<uint32_t>(helloTimeoutMs);
+    options.idleTimeoutMs = static_cast<uint32_t>(idleTimeoutMs);
+    options.staleAfterMs = static_cast<uint32_t>(staleAfterMs);
 
     // Set up before the sockets open, so a signal that comes during the start still ends the loop
     // below.
